When a test hands a program a large standard input and the program prints a lot before it has read it all, the run can hang for good: the helper waits for the program to read while the program waits for its output to be taken. Input and output of any size should pass without deadlock, and a program that closes its input early should end the feeding cleanly.

The loop in `exchange` is meant to serve all three pipes in turns, with `poll` deciding which one is ready. For the input side it then calls `write` with everything that remains, `input.size() - fed`. POLLOUT only promises that some bytes fit, and nothing here puts `in` in non-blocking mode. On a blocking pipe, a `write` larger than the free space does not return a partial count; it sleeps until the last byte is in. The comment about 65536 of 70000 bytes describes non-blocking behaviour, and so does the test for EAGAIN, which a blocking pipe does not give.

Take a program that copies its input to its output, an input of 200000 bytes, and pipes that hold 65536 bytes. Under the present lines the first `write` asks for all 200000 and stays asleep after filling the pipe. The program copies until its output pipe is full as well, then blocks, because the loop that should drain it is stuck in `write`. With O_NONBLOCK on `in`, that first `write` returns 65536, `fed` becomes 65536, and the loop goes back to `poll`, where the output can be read before more input is offered.

I could instead cap each `write` at PIPE_BUF bytes and keep the descriptor blocking, but that means many more turns for a large input and leaves the EAGAIN test without a purpose. The flag is the smaller step and makes the existing error handling mean something. It belongs to the write end's open file description, which is separate from that of the read end, so the program still sees an ordinary blocking standard input. I set it in `exchange`, in the branch where there is input to feed, and a failing `fcntl` throws a `std::runtime_error` as a failing `poll` does.

The flag makes one more state common: the loop can now be in `poll` with the input pipe full when the program closes its end. On Linux that gives POLLERR without POLLOUT. The present code then sets `put` to -1 without calling `write` and consults `errno`, which holds whatever an earlier call left. If that is EAGAIN or EINTR, the descriptor stays open and `poll` returns at once, again and again, until both outputs close. So I treat a missing POLLOUT as the program having stopped reading, and look at `errno` only right after a `write` that failed.

An empty input keeps its own branch, and that is what callers such as the `--version` run pass, so they are unaffected. A test should send a few hundred thousand bytes through a program that echoes them and compare the whole output. A second one should give a large input to a program that closes its input unread and prints afterwards, and check that its output and status still arrive. That second case relies on SIGPIPE being ignored during the exchange, which the caller probably arranges already.

@@ -156,6 +156,14 @@
         // Without this close a program that reads to the end of its input would wait forever.
         close(in);
         ends[2].fd = -1;
+    } else {
+        // POLLOUT promises room for some bytes, not for all that remain: a blocking write would
+        // sleep here, with both outputs unread, until the program took the rest. The flag covers
+        // this end of the pipe alone, so the program's own reads still block.
+        const int flags = fcntl(in, F_GETFL);
+        if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::runtime_error("fcntl failed");
+        }
     }
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         if (poll(ends, 3, -1) < 0) {
@@ -178,13 +186,19 @@
             }
         }
         if (ends[2].fd >= 0 && ends[2].revents != 0) {
-            const ssize_t put = (ends[2].revents & POLLOUT) != 0
-                                    ? write(ends[2].fd, input.data() + fed, input.size() - fed)
-                                    : -1;
-            // A write may take only part: if 65536 of 70000 bytes go, the next turn offers the
-            // remaining 4464.
-            fed += put > 0 ? static_cast<std::size_t>(put) : 0;
-            if (fed == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+            // An event without POLLOUT means that the program closed its input with the pipe full.
+            bool stopped = (ends[2].revents & POLLOUT) == 0;
+            if (!stopped) {
+                const ssize_t put = write(ends[2].fd, input.data() + fed, input.size() - fed);
+                if (put >= 0) {
+                    // A write may take only part: if 65536 of 70000 bytes go, the next turn offers
+                    // the remaining 4464.
+                    fed += static_cast<std::size_t>(put);
+                } else {
+                    stopped = errno != EINTR && errno != EAGAIN;
+                }
+            }
+            if (fed == input.size() || stopped) {
                 close(ends[2].fd);  // all fed, or the program stopped reading
                 ends[2].fd = -1;
             }
